The connection-failed and device-state messages understand only main and sub stream numbers. When the device sends either message with a third stream's wire number (four times the channel count plus the channel), it is logged as not supported and refused. The manager then never hears from that message why the third stream is gone, and its device-state value is lost.

Both messages should serve third streams as they serve main and sub streams. Main and sub handling must stay as it is. Numbers that name no such stream, including those standing for playback, must still be refused with the same result.

Both handlers take their stream from argument 0 and test it against twice the channel count. In `_cmd_ConnectFailed_Handle` the condition is `wire < 0 || wire >= 2 * n`, together with `n <= 0`. In `_cmd_DeviceState_Handle` it is the same bound written with `nvs->m_iChannelNum`. Everything from 2N upwards is logged with "not support" and answered with `QXR_ERR_STATE`.

The plug-in's wire numbering is wider than that. With N channels and channel c, a main stream is c, a sub stream is N + c, a playback stream is 3N + c or the fixed number 250, and a third stream is 4N + c. So a third stream is a legitimate subject for both messages, and the bound alone keeps it out.

The consequence is worse for the connection-failed message. Past the bound, the handler closes the stream's connection, sets its state from the reason, reports `MSG_DATA_CLOSED` and sets `m_iNoReport`. For a third stream none of this happens here, so the cause the device gave is dropped. Probably the stream is noticed as dead later by some timeout, but without that cause.

Take a device with 16 channels. Wire 67 is the third stream of channel 3, since 67 is 4 * 16 + 3. Under the present lines 67 is not below 32, so both handlers refuse it. Under the new lines 67 / 16 gives index 4 and 67 % 16 gives channel 3, so the connection-failed handler searches for channel 3 with the third stream type and goes on as it does for a main stream. Wire 19 has index 1 and channel 3, which is the sub stream found today.

The obvious small fix is to raise the bound from 2N to 5N, and it is wrong. `inner_GetVideoStreamType` turns index 4 into `NVS_STREAM_THIRD`, whose value is 2, but leaves other indexes unchanged. Wire 35 on the 16-channel device has index 2, so it would also come out as type 2, and a number that names no stream would close the third stream of channel 3. I therefore check the raw quotient first and ask for the type only after the index is known to be 0, 1 or `NVS_THIRD_STREAM_INDEX`.

There is an existing helper, `SplitWire`, that gives a channel and a stream index. Its description says the index is the plain quotient, but the difference between 2N + c and 4N + c is exactly what matters here, and I would have to confirm that no mapping is applied inside it. It also splits a number when the channel count is 0, which these handlers must refuse. A few lines with their own division state the rule completely, so I prefer those.

The playback number needs care as well. Up to 64 channels playback is named by 250, and for channel counts from 51 to 62 the quotient of 250 is 4. With 60 channels, 250 is both playback and the third stream of channel 10. The message gives no way to tell them apart, and closing a healthy third stream because a playback failed would be a bad outcome. I keep `NVS_PLAYBACK_WIRE` refused when its index is 4, which is its result today. The exclusion sits only on the third-stream case, because with 126 or more channels 250 is an ordinary main or sub number that is accepted now and must stay accepted.

Both handlers need the same decision, so I put it in one local function that fills a small record with the wire number, the channel and the stream type. Two copies of a condition with this many exceptions would drift apart. The function does not log: `QXR_LOGE` prefixes the function it stands in, so the log calls stay in the handlers and the error lines keep naming them. The wire number is stored before any check, which lets the handlers print it on refusal too.

The remaining code of the handlers needs no third-stream case. The search already takes a stream type, and the close, the state and `m_iNoReport` all work on the found `vc`. Both reporters are given the wire number as the device sent it. They probably turn 4N + c into the third stream's own message offset, because the manager interface defines such an offset, but that has to be checked before this goes in.

Two results differ for a caller that sends a third-stream number. If the device has no such stream open, the connection-failed handler now returns `QXR_ERR_OBJECT` and logs the channel and type, exactly as for a missing main or sub stream, where it used to return `QXR_ERR_STATE`. The device-state handler now goes on to its test of word 1, so it returns `QXR_ERR` for a nonzero word and otherwise the result of the report. Both follow from treating the three stream types alike.

The bounds for the old numbers do not move. A quotient of 0 or 1 is the same set as 0 to 2N - 1, and a channel count of 0 or less is refused before the division. Dividing also avoids computing 5N, so a very large channel count cannot overflow the comparison. A missing argument still reads as 0 and therefore still means the main stream of channel 0.

Tests should use 16 channels and send the connection-failed message for wires 64, 67 and 79 with third streams open, checking the close, the state for reasons 1 and 3, and one `MSG_DATA_CLOSED` report each. Wires 32, 35, 48, 63, 80 and -1 should give `QXR_ERR_STATE` and leave every stream alone. With 60 channels, 245 should reach channel 5 and 250 should be refused. For the device state, wire 67 with word 1 at 0 and word 2 at 300 should report 255, and the main and sub cases should be repeated to show that they are unaffected.

@@ -1,6 +1,7 @@
 // Device messages: talk replies and the talk coder list, the firmware
-// upgrade exchange (the device pulls the file chunk by chunk), a stream
-// connection the device could not serve, and the device-state value.
+// upgrade exchange (the device pulls the file chunk by chunk), a main, sub
+// or third stream connection the device could not serve, and the
+// device-state value of such a stream.
 #include <cstring>
 
 #include "base/qxr_log.h"
@@ -34,6 +35,34 @@
 
 NvsItem *Item(void *item) { return static_cast<NvsItem *>(item); }
 
+// The stream a message names in its argument 0, taken apart.
+struct NamedStream {
+  int wire;     // as the device sent it; the reporters take this number
+  int channel;  // 0 to m_iChannelNum - 1
+  int type;     // NvsStreamType
+};
+
+// Reads argument 0 as the wire number of a main (c), sub (N + c) or third stream (4N + c), N being
+// the device's channel count. False for any other number, and for every number while the device has
+// no channels; only the wire number is filled in then, for the caller's log line.
+bool ReadNamedStream(const NvsItem *nvs, char **argv, int argc, NamedStream *stream) {
+  const int n = nvs->m_iChannelNum;
+  const int wire = ArgInt(argv, argc, 0);
+  stream->wire = wire;
+  if (n <= 0 || wire < 0) return false;
+  // The plain quotient is checked, not the stream type: inner_GetVideoStreamType gives the value 2
+  // for 2N + c as well as for 4N + c, and only the latter names a third stream.
+  const int index = wire / n;
+  const bool third = index == NVS_THIRD_STREAM_INDEX;
+  if (index != NVS_STREAM_MAIN && index != NVS_STREAM_SUB && !third) return false;
+  // With 51 to 62 channels the fixed playback number falls among the third streams. The message
+  // does not tell which is meant, so no third stream is touched for it.
+  if (third && wire == NVS_PLAYBACK_WIRE) return false;
+  stream->channel = wire % n;
+  stream->type = inner_GetVideoStreamType(wire, n);
+  return true;
+}
+
 // A talk reply goes to the channel that owns the talk; one that comes after
 // the talk was stopped (no owner any more) to the device's channels.
 int TalkReport(NvsItem *nvs, int code) {
@@ -207,16 +236,14 @@
   int r = CheckCall(__func__, frame, text, argv, argc, item);
   if (r != QXR_OK) return r;
   NvsItem *nvs = Item(item);
-  const int n = nvs->m_iChannelNum;
-  const int wire = ArgInt(argv, argc, 0);
-  if (n <= 0 || wire < 0 || wire >= 2 * n) {
-    QXR_LOGE("iChannelNo=%d,not support", wire);
+  NamedStream stream{};
+  if (!ReadNamedStream(nvs, argv, argc, &stream)) {
+    QXR_LOGE("iChannelNo=%d,not support", stream.wire);
     return QXR_ERR_STATE;
   }
-  VideoChannel *vc = videochannel_search(nvs, wire % n, inner_GetVideoStreamType(wire, n));
+  VideoChannel *vc = videochannel_search(nvs, stream.channel, stream.type);
   if (!vc) {
-    QXR_LOGE("iChannelNo=%d,iStreamType=%d,pVideoChan=%p", wire, inner_GetVideoStreamType(wire, n),
-             static_cast<void *>(vc));
+    QXR_LOGE("iChannelNo=%d,iStreamType=%d,pVideoChan=%p", stream.wire, stream.type, static_cast<void *>(vc));
     return QXR_ERR_OBJECT;
   }
   if (vc->m_Connect && vc->m_Connect->connection_close) vc->m_Connect->connection_close(vc->m_Connect);
@@ -226,7 +253,7 @@
   // from here.
   if (reason == 1 || reason == 2) videochannel_setstate(vc, NVS_CLOSE_LOGGED_ON);
   if (reason == 3 || reason == 4) videochannel_setstate(vc, NVS_CLOSE_LOGGED_OFF);
-  if (reason > 0) ReportChnMsg(nvs, wire, NVS_EVENT_CONNECT, MSG_DATA_CLOSED, vc->m_iState);
+  if (reason > 0) ReportChnMsg(nvs, stream.wire, NVS_EVENT_CONNECT, MSG_DATA_CLOSED, vc->m_iState);
   // The engine's close of the stream does not report the loss again.
   vc->m_iNoReport = 1;
   return QXR_OK;
@@ -236,9 +263,9 @@
   int r = CheckCall(__func__, frame, text, argv, argc, item);
   if (r != QXR_OK) return r;
   NvsItem *nvs = Item(item);
-  const int wire = ArgInt(argv, argc, 0);
-  if (wire < 0 || wire >= 2 * nvs->m_iChannelNum) {
-    QXR_LOGE("iChannelNo=%d,not support", wire);
+  NamedStream stream{};
+  if (!ReadNamedStream(nvs, argv, argc, &stream)) {
+    QXR_LOGE("iChannelNo=%d,not support", stream.wire);
     return QXR_ERR_STATE;
   }
   // Only messages whose word 1 is 0 are passed on. The value in word 2 is then held to 0 to 255:
@@ -246,7 +273,7 @@
   if (ArgInt(argv, argc, 1) != 0) return QXR_ERR;
   int value = ArgInt(argv, argc, 2);
   value = value < 0 ? 0 : (value > kMaxByteValue ? kMaxByteValue : value);
-  return ReportChnParam(nvs, wire, kDeviceStateCode, value);
+  return ReportChnParam(nvs, stream.wire, kDeviceStateCode, value);
 }
 
 }  // namespace qxrmsg
